The window's title is set once, to the product's name, and says nothing about a run. A user who starts a long run and then minimises the window, or works in another one, has to bring it back to see how far the run is or whether it is over. While a run started by "GO!" goes on, the title should show the progress bar's share in percent ahead of the name, and afterwards the name alone. When a run, an explanation or a suggestion ends behind other windows, the desktop should draw the user's attention to the window.

Progress reaches the user only inside the window today. `PieceWritten` moves the blue bar with `SetLine2X2` and repaints the bar and the log, while `SetLooks` gives the title the product's name. Nothing in `Started`, `PieceWritten` or `WorkEnded` touches the title. A minimised or covered window therefore looks the same in the task bar before, during and after a run, even though work on a large folder is exactly what a user is likely to leave in the background.

The title is the natural place for the share, because it is the one text of the window that a task bar or window switcher shows. I put the share before the name, since a task bar usually cuts a long title at its end and the number is the part that changes. The text consists of a number, a percent sign and the name, so it needs no new translatable string. A message on the red summary line or in the log would not help, because both are hidden along with the window.

For the number I read `Line2_->Percent()` instead of dividing `done` by `total` again. `LineControl` already has this method, which gives assistive technology the share that the bar's right end stands for. Using it keeps the title, the bar and a screen reader on one figure. It also means the title must be set after `SetLine2X2`, so the call in `PieceWritten` comes directly after the bar is moved.

With one piece of two written, `BarX2` moves the bar's right end from 130 to 1765 twips, which is 1635 of the track's 3270. Today the title at that moment is still the bare name; with the new call it reads "50% - " followed by the name. A run that logs only failures moves no bar, so its title stays at "0% - " and the name until it ends. That is still useful, because it says that a run is going on.

The sink's contract allows `done` to exceed `total` when files appear after the count. For three pieces of a counted two, `BarX2` gives 5035, which lies beyond the track's right end at 3400. I have not checked whether `Percent` limits its result, so the helper clamps the value to between 0 and 100, and the title then says 100%. `Percent` returns an optional that is empty for a line without a share. The bar is probably given its share when the window is built, and `value_or(0)` covers the other case without a branch.

`Started` is the right place for the first share, because it has just put the bar back to `kBarLeft`, so the title begins at 0%. Explanations and suggestions report no pieces and so have no share to show, and I leave their titles as the bare name instead of inventing a figure. `PieceWritten` is called at most once a frame, and `setWindowTitle` returns early when the text is unchanged, so many pieces within the same percent cost almost nothing extra.

For the end I choose `WorkEnded`. `RunControl` emits `Ended` after the work's end has been shown, whichever way the work ended, so a normal end, a rejected input, the error trap and a stop by Escape all bring the plain name back from one line. Resetting the title in `Finished` would also work for runs, but the call for attention belongs with all three kinds of work, and I prefer to have both in the same function. Closing the window during a run is different: `closeEvent` abandons the work without showing its end, so it has to restore the title itself, next to where it gives back the inputs and the pointer.

The call for attention is `QApplication::alert(this)`. Qt ignores it when the window is active and not minimised, so a user who is watching the run notices nothing. With the default duration it lasts until the window becomes active, and how it looks is left to the desktop. I place it before `emit RunEnded()`, so that a slot which closes or quits in answer to the signal cannot get ahead of it. Raising the window instead would take the focus from whatever the user is typing in.

The plain name is now needed in three places, so it gets a small helper of its own beside the one for the share. Both can be free functions that take the window as a `QWidget&`, which leaves the class declaration alone. The comments on `WorkEnded` and `PieceWritten` describe what each does at that moment, so they have to mention the title and the alert too.

A test should call `Started` and expect the title to begin with "0% - ", then call `PieceWritten(1, 2)` and expect "50% - " and the name. A complete run, a stopped run and a window closed in mid-run should each leave the bare name. The bar's end is cut to whole twips, so other shares may come out one percent lower; one of two and one of ten fall on whole twips and are safe to pin down. A case with three pieces of two should expect 100%.

@@ -158,6 +158,25 @@
   return QCoreApplication::translate("vantrel::window::Form1", text);
 }
 
+// The window's title when no run goes on: the product's name alone.
+void ShowNameInTitle(QWidget& window) {
+  window.setWindowTitle(QStringLiteral(VANTREL_NAME));
+}
+
+// The window's title while a run goes on: the share that the bar shows, then
+// the product's name ("50% - " and the name), so that the task bar tells how
+// far the run is when the window is minimised or behind others. The share
+// comes first because a task bar cuts a long title at its end. It is held to
+// 100, since more pieces than were counted can be written when files appear
+// during the run. An unchanged title costs nothing, so this may be called
+// once a frame.
+void ShowShareInTitle(QWidget& window, const LineControl& bar) {
+  const int percent = std::clamp(bar.Percent().value_or(0), 0, 100);
+  window.setWindowTitle(QStringLiteral("%1% - %2")
+                            .arg(percent)
+                            .arg(QStringLiteral(VANTREL_NAME)));
+}
+
 // A pattern on one line of the log: its CR and LF as \r and \n, which
 // match the same characters.
 QString PatternLine(std::u16string_view pattern) {
@@ -251,7 +270,7 @@
 }
 
 void Form1::SetLooks() {
-  setWindowTitle(QStringLiteral(VANTREL_NAME));
+  ShowNameInTitle(*this);
   setWindowIcon(QIcon(QString::fromLatin1(kIcon)));
   setFont(WindowFont());
 
@@ -497,9 +516,14 @@
   }
 }
 
-// The work is over and its end shown (RunControl): the inputs come back.
+// The work is over and its end shown (RunControl): the inputs and the plain
+// title come back. A user who went on to another window meanwhile is told by
+// the desktop's own sign (a marked task bar entry, say), which lasts until
+// this window is active again; on an active window it does nothing.
 void Form1::WorkEnded() {
   TakeInputs(false);
+  ShowNameInTitle(*this);
+  QApplication::alert(this);
   emit RunEnded();
 }
 
@@ -636,6 +660,8 @@
   SetLine2X2(kBarLeft);
   SetLabel6(u"");
   Text5_->Clear();
+  // The bar is empty again: the title starts at 0%.
+  ShowShareInTitle(*this, *Line2_);
   SetBusyPointer(true);
 }
 
@@ -646,9 +672,11 @@
 }
 
 // Told once a frame at most: the bar and the log repaint at once, and only
-// what changed.
+// what changed. The title takes its share from the bar, so the bar moves
+// first.
 void Form1::PieceWritten(std::int64_t done, std::int64_t total) {
   SetLine2X2(BarX2(done, total));
+  ShowShareInTitle(*this, *Line2_);
   Line2_->Redraw();
   Text5_->Redraw();
 }
@@ -693,7 +721,9 @@
 void Form1::closeEvent(QCloseEvent* event) {
   if (Running()) {
     control_->Abandon();
+    // WorkEnded is not told of abandoned work, so its share goes here.
     TakeInputs(false);
+    ShowNameInTitle(*this);
     SetBusyPointer(false);
   }
   QWidget::closeEvent(event);
